Each time the journal grows, the reader looks for edits that undo each other over the whole history again. Every path's edits are compared from the start, including edits whose texts and places did not change. On a long journal with many edits of one file, appending a single line therefore costs a number of text comparisons quadratic in that file's edits. A parse that continues an earlier one should keep the pairs it can still rely on and compare only what the new lines may have changed. The durable events must stay exactly those that a whole parse gives.

The reader already carries most of its work from one parse to the next. `LedgerIndex` keeps the slots, their time order and a `PairEdit` for each edit that has an "old". Pairing is the exception. `build_view` collects `EditGroups` from the whole of `index.sorted` and hands them to `undone_pairs`, which starts with an empty `marked` set. What the previous parse found out about pairs is lost, although the edits it compared are still in `index.edits`.

The cost comes from the nested loop in `undone_pairs`. An edit that may lead a pair and has no match is compared with all the unmarked edits after it, and each comparison is one or two substring searches. Take one path with 1000 edits, all able to lead and none undone. Appending one more such edit gives 1001 × 1000 / 2, that is 500,500 comparisons. Only 1000 of them involve the new edit, and the other 499,500 repeat the last parse.

The pairing rule itself allows something better. An edit looks for its match only forward, and it takes the first free one. Suppose the first k edits of a group are unchanged. Whatever follows them, an edit there that pairs with something past k removes no candidate from the other edits within the first k, because those only look at later places than their own. So the pairs with both halves inside an unchanged beginning are the same as before, and the free edits there need to look only at what comes after it.

I therefore store the result of pairing on the edits. `PairEdit` gets `mate`, the place in its group of the edit it is paired with, and each group remembers its list as last paired. `pair_up` receives the current list and counts how many edits at its start are the same objects with unaltered texts. It frees edits in that part whose `mate` lies past it, clears all edits after it, and then runs the old loop with `j` starting at the later of `i + 1` and the settled count.

I considered a plainer rule: continue when the list only got longer, and otherwise pair the group from scratch. The journal is ordered by "at", though, so a line appended late can sort into the middle of a path's edits. With the stored place of the partner, that case needs no separate branch. The settled count is simply smaller, and the same loop handles an append, an insertion and a removal.

Here is the simple append. A path has "x=1" changed to "x=2", then "y=1" changed to "y=2", and both edits are durable. Now "x=2" changed to "x=1" arrives. The present loop compares the first edit with the second, fails, then matches the third, which leaves the second edit durable. With the new code the settled count is 2, so the first edit starts at place 2, matches at once, and the durable list again holds only the second edit.

Here is the insertion. An edit at 10:00 changes "x=1" to "x=2" and one at 10:05 changes it back, so they are a pair with mates 1 and 0. A late line with "at" 10:02 also changes "x=2" to "x=1". A whole pairing now joins 10:00 with 10:02 and leaves 10:05 durable. In the new code the settled count is 1, and the first edit's mate 1 is not below it, so that edit is freed. It finds the 10:02 edit at place 1, and 10:05 stays free, which is the same result.

A known tid can also get a new line, typically when its outcome arrives. The record object is then replaced while "old" and "new" usually stay the same, so comparing record addresses would throw away good pairs. I compare the two texts instead and set `altered` only when they differ. A value that is neither a text nor null always counts as different, because JSON numbers such as 1 and 1.0 compare equal while their text forms differ. That costs some repeated comparisons but never a wrong pair.

The place of this comparison matters. `set_step` writes into a fresh record in place and then calls `point_at` again, and by then the old string views may already be invalid. So the check must not live in `point_at`. I put it in `take_record`, which `read_lines` calls while the slot still holds its previous record intact, and it compares the records rather than the views. Setting a step does not change the texts, so that path needs no check.

Most appends concern few paths, so groups get a `touched` flag. `take_record` sets it both for the group the slot's edit was in and for the group it is in afterwards. That covers a new line that changes the path, turns the event into scaffolding or makes it something other than an edit. The order within an untouched group cannot change, because none of its records got a new sort key and ties follow the order of first lines.

Stale state needs care when an edit changes groups. Its old `mate` refers to a place in another list, but in the new group the edit lies past the settled part, so `pair_up` clears it before any comparison. In the group it left, the settled part ends where it used to be, so a partner before that place is freed and a partner after it is cleared. A scaffold edit may keep an old `mate`, and this is harmless because `build_view` skips scaffolding before it looks at pairs.

`_net_reverts` should share the same loop, so that there is one statement of the rule. It has no earlier state, hence each of its groups starts empty and the settled count is 0, which is the present behaviour. The present code marks by record address, so a list that holds the same record twice treats both places as one. I keep that by storing the `PairEdit` objects in a map keyed by the record, which also answers whether an event is undone in the final filter.

In `parse_into`, pairing has to run after numbering, since `set_step` can still read the texts out again, and before `build_view`, which then only reads the result. Building the view stays linear in the number of events, because the lists `all` and `durable` are filled anew for each snapshot. The quadratic part is what goes away. `marked`, `without` and the `rec` pointer in `PairEdit` then have no use left.

The tests should pin down equality rather than speed. For each prefix of a journal, the durable events of the continued parse should equal those of `_parse_ledger_bytes` on the same bytes. The useful sequences are an undoing append, a late line that sorts between two paired edits, an outcome line for one half of a pair, and new lines for a known tid that change its texts, its path or its scaffold mark. A check of `_net_reverts` with a repeated record would guard the shared loop.

@@ -17,7 +17,9 @@
 // One edit as revert pairing compares it. The texts are views into the record, or into `owned`
 // for the rare value that is not a text.
 struct PairEdit {
-  const Json* rec = nullptr;
+  // Where pairing stands; fill_edit leaves both as they are.
+  std::optional<size_t> mate;  // place in its group of the edit it is paired with
+  bool altered = false;        // its texts may differ from those it was last paired by
   std::string_view old_text, new_text;  // whole; "" when absent, null or empty
   std::string_view old_trim, new_trim;  // white space around removed
   bool may_lead = false;                // may be the earlier half of a pair
@@ -63,7 +65,6 @@
     owned = json::to_text(v);
     return owned;
   };
-  edit.rec = &rec;
   edit.owned_old.clear();
   edit.owned_new.clear();
   edit.old_text = field(json::get(rec, "old"), edit.owned_old);
@@ -86,38 +87,66 @@
   return "j" + path.dump();
 }
 
-using EditGroups = std::vector<std::vector<const PairEdit*>>;
-
-// The records of the pairs in which a later edit undoes an earlier one, each group in list
-// order: every earlier edit pairs with its first unmarked later match.
-std::unordered_set<const Json*> undone_pairs(const EditGroups& groups) {
-  std::unordered_set<const Json*> marked;
-  for (const auto& group : groups) {
-    for (size_t i = 0; i < group.size(); ++i) {
-      const PairEdit& a = *group[i];
-      if (!a.may_lead || marked.contains(a.rec)) continue;
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        const PairEdit& b = *group[j];
-        if (marked.contains(b.rec)) continue;
-        if (b.old_text.find(a.new_trim) == std::string_view::npos) continue;
-        if (b.new_text.find(a.old_trim) == std::string_view::npos) continue;
-        marked.insert(a.rec);
-        marked.insert(b.rec);
-        break;
-      }
+// Whether pairing reads the same "old" and "new" from both records. A value that is neither a
+// text nor null counts as different: equal numbers may have different text forms (1 and 1.0).
+bool same_pair_texts(const Json& a, const Json& b) {
+  const auto same = [](const Json& x, const Json& y) {
+    if (x.is_null() || y.is_null()) return x.is_null() && y.is_null();
+    return x.is_string() && y.is_string() &&
+           x.get_ref<const std::string&>() == y.get_ref<const std::string&>();
+  };
+  return same(json::get(a, "old"), json::get(b, "old")) &&
+         same(json::get(a, "new"), json::get(b, "new"));
+}
+
+// Whether `later` takes out what `earlier` put in and puts back what it took out.
+bool undoes(const PairEdit& later, const PairEdit& earlier) {
+  return later.old_text.find(earlier.new_trim) != std::string_view::npos &&
+         later.new_text.find(earlier.old_trim) != std::string_view::npos;
+}
+
+using EditList = std::vector<PairEdit*>;
+
+// The edits of one path in list order, as they were last paired.
+struct EditGroup {
+  EditList edits;
+  bool touched = false;  // a line read since then concerns an edit that is or was in it
+};
+
+// How many edits at the start of `now` are those at the start of `paired`, with the same texts.
+size_t settled_count(const EditList& paired, const EditList& now) {
+  size_t n = 0;
+  while (n < paired.size() && n < now.size() && paired[n] == now[n] && !now[n]->altered) ++n;
+  return n;
+}
+
+// Makes `now` the group's list and finds the pairs in which a later edit undoes an earlier one:
+// every earlier edit pairs with its first later match that is still free.
+//
+// An edit looks for its match only forward, so the pairs within the first k edits do not depend
+// on what follows them. The pairs within the unchanged start of the list therefore stay, and
+// the free edits there are compared only with what comes after it.
+void pair_up(EditGroup& group, EditList now) {
+  const size_t settled = settled_count(group.edits, now);
+  group.edits = std::move(now);
+  group.touched = false;
+  const EditList& edits = group.edits;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    PairEdit& e = *edits[i];
+    if (i >= settled || (e.mate && *e.mate >= settled)) e.mate.reset();
+    e.altered = false;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    PairEdit& a = *edits[i];
+    if (!a.may_lead || a.mate) continue;
+    for (size_t j = std::max(i + 1, settled); j < edits.size(); ++j) {
+      PairEdit& b = *edits[j];
+      if (b.mate || !undoes(b, a)) continue;
+      a.mate = j;
+      b.mate = i;
+      break;
     }
   }
-  return marked;
-}
-
-EventList without(const EventList& events, const std::unordered_set<const Json*>& marked) {
-  if (marked.empty()) return events;
-  EventList out;
-  out.reserve(events.size() - marked.size());
-  for (const EventPtr& e : events) {
-    if (!marked.contains(e.get())) out.push_back(e);
-  }
-  return out;
 }
 
 // ---- the index --------------------------------------------------------------------------------
@@ -143,6 +172,8 @@
   std::deque<PairEdit> edits;
   std::vector<uint32_t> edit_group;                      // per edit
   std::unordered_map<std::string, uint32_t> group_ids;   // group key -> group
+  // Per group, its edits as last paired; the pairs themselves stand in the edits.
+  std::vector<EditGroup> groups;
 };
 
 // A memoised parse. Its view is immutable once published; its index goes, without a copy, to
@@ -220,8 +251,27 @@
   }
   const auto e = static_cast<size_t>(slot.edit);
   fill_edit(index.edits[e], *slot.rec);
-  const auto group = static_cast<uint32_t>(index.group_ids.size());
-  index.edit_group[e] = index.group_ids.try_emplace(group_key(*slot.rec), group).first->second;
+  const auto next_group = static_cast<uint32_t>(index.groups.size());
+  const auto [hit, added] = index.group_ids.try_emplace(group_key(*slot.rec), next_group);
+  if (added) index.groups.emplace_back();
+  index.edit_group[e] = hit->second;
+}
+
+// Has the running parse pair the group of the slot's edit again, if the slot holds one.
+void touch_group(LedgerIndex& index, const Slot& slot) {
+  if (slot.edit < 0) return;
+  index.groups[index.edit_group[static_cast<size_t>(slot.edit)]].touched = true;
+}
+
+// Points the slot at a record just decoded from a line, noting what that means for pairing. The
+// records are compared, not the views, while the slot still holds the one it had.
+void take_record(LedgerIndex& index, Slot& slot, EventPtr rec) {
+  touch_group(index, slot);  // the group it may leave
+  if (slot.edit >= 0 && !same_pair_texts(*slot.rec, *rec)) {
+    index.edits[static_cast<size_t>(slot.edit)].altered = true;
+  }
+  point_at(index, slot, std::move(rec));
+  touch_group(index, slot);  // the group it is in now
 }
 
 // A stored integer step beyond kStepBound (or beyond 64 bits) becomes the nearer bound.
@@ -260,7 +310,7 @@
     bound_stored_step(*obj);
     if (!slot.fresh) delta.fresh.push_back(hit->second);
     slot.fresh = true;
-    point_at(index, slot, std::make_shared<const Json>(std::move(*obj)));
+    take_record(index, slot, std::make_shared<const Json>(std::move(*obj)));
     if (known && slot.at != old_at) delta.moved = true;
   }
   return delta;
@@ -370,25 +420,39 @@
   return cov;
 }
 
-std::shared_ptr<const ParsedLedger> build_view(const LedgerIndex& index) {
-  auto view = std::make_shared<ParsedLedger>();
-  view->all.reserve(index.sorted.size());
-  EventList kept;
-  kept.reserve(index.sorted.size());
-  for (const uint32_t i : index.sorted) {
-    const Slot& slot = index.slots[i];
-    view->all.push_back(slot.rec);
-    if (!slot.scaffold) kept.push_back(slot.rec);
-  }
-  view->coverage = coverage_of(index);
-  EditGroups groups(index.group_ids.size());
+// Pairs the edits of the groups that this parse touched, scaffolding left out. The other groups
+// hold the same edits in the same order as before, so they keep their pairs.
+void pair_touched(LedgerIndex& index) {
+  std::vector<EditList> now(index.groups.size());
   for (const uint32_t i : index.sorted) {
     const Slot& slot = index.slots[i];
     if (slot.scaffold || slot.edit < 0) continue;
     const auto e = static_cast<size_t>(slot.edit);
-    groups[index.edit_group[e]].push_back(&index.edits[e]);
-  }
-  view->durable = without(kept, undone_pairs(groups));
+    const uint32_t group = index.edit_group[e];
+    if (index.groups[group].touched) now[group].push_back(&index.edits[e]);
+  }
+  for (size_t g = 0; g < now.size(); ++g) {
+    if (index.groups[g].touched) pair_up(index.groups[g], std::move(now[g]));
+  }
+}
+
+// Whether the slot's event counts as durable: no scaffolding and no half of an undone pair.
+bool is_durable(const LedgerIndex& index, const Slot& slot) {
+  if (slot.scaffold) return false;
+  return slot.edit < 0 || !index.edits[static_cast<size_t>(slot.edit)].mate;
+}
+
+// The snapshot of an index whose events are ordered, numbered and paired.
+std::shared_ptr<const ParsedLedger> build_view(const LedgerIndex& index) {
+  auto view = std::make_shared<ParsedLedger>();
+  view->all.reserve(index.sorted.size());
+  view->durable.reserve(index.sorted.size());
+  for (const uint32_t i : index.sorted) {
+    const Slot& slot = index.slots[i];
+    view->all.push_back(slot.rec);
+    if (is_durable(index, slot)) view->durable.push_back(slot.rec);
+  }
+  view->coverage = coverage_of(index);
   return view;
 }
 
@@ -401,22 +465,31 @@
 }
 
 EventList _net_reverts(const EventList& events) {
-  std::deque<PairEdit> edits;
-  std::unordered_map<std::string, size_t> group_ids;
-  EditGroups groups;
+  // By record, so that a record listed twice is one edit; the map never moves its elements.
+  std::unordered_map<const Json*, PairEdit> edits;
+  std::unordered_map<std::string, EditList> lists;
   for (const EventPtr& e : events) {
     if (!pairs_with(*e)) continue;
-    fill_edit(edits.emplace_back(), *e);
-    const auto [hit, added] = group_ids.try_emplace(group_key(*e), groups.size());
-    if (added) groups.emplace_back();
-    groups[hit->second].push_back(&edits.back());
-  }
-  return without(events, undone_pairs(groups));
+    const auto [hit, added] = edits.try_emplace(e.get());
+    if (added) fill_edit(hit->second, *e);
+    lists[group_key(*e)].push_back(&hit->second);
+  }
+  for (auto& [key, list] : lists) {
+    EditGroup group;
+    pair_up(group, std::move(list));
+  }
+  EventList out;
+  out.reserve(events.size());
+  for (const EventPtr& e : events) {
+    const auto hit = edits.find(e.get());
+    if (hit == edits.end() || !hit->second.mate) out.push_back(e);
+  }
+  return out;
 }
 
 namespace {
 
-// Numbers and orders what a parse of `data` (read from `offset` on) added to `index`, which
+// Orders, numbers and pairs what a parse of `data` (read from `offset` on) added to `index`, which
 // `carried` says an earlier parse began.
 std::shared_ptr<const ParsedLedger> parse_into(LedgerIndex& index, std::string data, bool carried) {
   const detail::PaddedText text(std::move(data));
@@ -424,6 +497,7 @@
   time_order(index, delta, carried);
   if (!carried || !number_tail(index)) number_all(index);
   for (const uint32_t i : delta.fresh) index.slots[i].fresh = false;
+  pair_touched(index);  // after numbering, which may read an edit's texts out again
   return build_view(index);
 }
 
